The refusal test for set_ccs_base_path covers a path of the wrong type but no argument name the tool does not take. Cover such names beside a good path, in place of the path, and before a mistyped one, so a misspelled request cannot silently change the setting.

The present checks send `{"path":5}` to `set_ccs_base_path`, expect "'path' must be of type string." and then require that `test.fake.calls()` is empty. That covers a bad value under the right name. A wrong name is not tried at this point, although this tool writes a setting. If the tool ignored a stray argument, a client could believe that an option took effect while the path was stored without it.

`checkToolArguments` promises the refusal of the first argument, in request order, that the input schema does not take, and it leaves required arguments to the handlers. Three inputs follow from that. `{"path":"/opt/ti/ccs_base","persist":true}` has a usable path, so only the extra name can stop it. `{"ccsBasePath":"/opt/ti/ccs_base"}` uses a name that a client could easily carry over from the structured result of `get_ccs_base_path`; the answer should name `ccsBasePath` instead of only saying that the path is missing. `{"persist":true,"path":5}` has two faults, and request order decides that `persist` is the one reported. With the present lines none of these is sent. With the new ones, the first and third must answer "Unknown argument 'persist'; the tool's input schema lists the ones it takes." and the second the same sentence with `ccsBasePath`.

I put the cases before the existing `calls().empty()` check and not in a test of their own. The same server and log are then used, and that one check also proves that the good path in the first case never reaches the engine. A small table keeps the three inputs together, and each failure prints its arguments. I leave out `{"path":5,"persist":true}`, because there the wrong type comes first and the message is already pinned by the `typed` check.

The later comparison with a single `setSetting` entry stays valid, since refused requests log nothing. Its comment speaks of "the two refused requests above", however, and that count becomes wrong, so the comment has to drop the number. I do not check the structured part of these answers, because its form for an unknown name still has to be confirmed.

@@ -258,6 +258,24 @@
     const ToolAnswer typed = test.call("set_ccs_base_path", R"({"path":5})");
     EXPECT_TRUE(typed.isError);
     EXPECT_EQ(typed.text, "'path' must be of type string.");
+    // An unknown name is refused even beside a good path, and it is reported ahead of a missing
+    // path or of a mistyped one that comes later in the request.
+    const struct
+    {
+        std::string arguments;
+        std::string unknown;
+    } cases[] = {
+        {R"({"path":"/opt/ti/ccs_base","persist":true})", "persist"},
+        {R"({"ccsBasePath":"/opt/ti/ccs_base"})", "ccsBasePath"},
+        {R"({"persist":true,"path":5})", "persist"},
+    };
+    for (const auto& c : cases)
+    {
+        const ToolAnswer unknown = test.call("set_ccs_base_path", c.arguments);
+        EXPECT_TRUE(unknown.isError) << c.arguments;
+        EXPECT_EQ(unknown.text, "Unknown argument '" + c.unknown + "'; the tool's input schema lists the ones it takes.")
+            << c.arguments;
+    }
     EXPECT_TRUE(test.fake.calls().empty()) << "nothing reaches the engine";
 
     // The path goes to the engine exactly as given; its refusal comes back after the tool's prefix.
@@ -268,7 +286,7 @@
     EXPECT_TRUE(refused.isError);
     EXPECT_EQ(refused.text, "Failed to set ccs-base-path: The settings file could not be written.");
     // The blanks inside the brackets show that the path was neither trimmed nor stripped of its
-    // slash. The list holds this one call, so the two refused requests above left no trace.
+    // slash. The list holds this one call, so the refused requests above left no trace.
     EXPECT_EQ(test.fake.calls(), (std::vector<std::string>{"setSetting ccs-base-path [ /opt/ti/ccs_base/ ]"}));
 }
 
